Symbol and ZapfDingbats hold several glyphs only under private-use characters, although Unicode has ordinary characters for them. Text that uses the standard characters therefore cannot be encoded for these fonts, even though the fonts can draw them. In Symbol this concerns the pieces of tall parentheses, brackets, braces and integrals, and the line extensions (U+239B to U+23AF, and U+23D0). In ZapfDingbats it concerns the ornamental brackets U+2768 to U+2775. These characters should encode to the codes of the matching glyphs. The private-use characters must keep encoding as they do, and decoding must stay unchanged.

The encoding tables give each code one character, and the comment at the top of the file says that private-use code points are used for the Symbol glyphs that have no character of their own. That reason no longer holds for many of those glyphs. Unicode has U+239B for the upper hook of a left parenthesis, U+23AE for the integral extension, and a whole run of such pieces between them. It also has U+2768 to U+2775 for the ornamental brackets of ZapfDingbats. A text from another program is far more likely to contain these characters than the private-use ones.

The file already has a mechanism for this situation. An Alias entry accepts a character and gives it the code of a glyph that the table holds under another character. kSymbolAliases does this for the box-drawing lines: U+2500 goes to 0xBE, arrowhorizex, and U+2502 goes to 0xBD, arrowvertex. It has no entries for the pieces of tall brackets. In the switch that adds the aliases, ZapfDingbats shares a case group with WindowsLatin1 and MacRoman that adds nothing at all, so only the characters in its own table can be encoded.

Two inputs show the effect. U+239B in Symbol has no alias today, and the table probably holds parenlefttp only as U+F8EB at 0xE6, so codeForUnicode returns -1. With an alias it returns 0xE6. U+2768 in ZapfDingbats also gives -1 today, and its alias gives 0x80, the code of glyph a89. For a caller of encodeText this is the difference between no result for the whole text and one usable byte for the character. For encodeTextLossy it is the difference between the substitute and the right glyph.

The obvious alternative is to replace the private-use characters in the tables with the standard ones. I decide against it because the tables also drive decoding. Byte 0xE6 in Symbol would then decode to a different character than before. The RTF reader takes characters for Symbol text from unicodeForCode, so the text it produces would change as well. Text that already contains the private-use characters would also stop encoding, unless those became aliases in turn. Aliases work only in the encoding direction, so they leave all of that alone.

The cost of an alias is that a round trip is not exact. U+239B encodes to 0xE6, and 0xE6 still decodes to the private-use character. The RTF writer uses codeForUnicode for symbolic fonts, so a bracket piece in such a font can now be written as a font code and probably comes back from a file as the private-use character. The existing entries make the same trade: U+2500 comes back as the character of arrowhorizex. The glyph that is drawn stays the right one, and that is what these font vectors are for.

For Symbol I extend kSymbolAliases instead of starting a second list, since its case in the switch already adds that list. The range U+239B to U+23AE covers twenty pieces, and their codes are 0xE6 to 0xEF, 0xF4, and 0xF6 to 0xFE. The two line extensions U+23AF and U+23D0 belong with them. They go to 0xBE and 0xBD, the same codes that the box-drawing lines already use, because they stand for the same strokes. The entries fit between U+22EF and U+240D, so the list stays ordered by character.

ZapfDingbats needs a list of its own, because an alias names a code in one particular table. The fourteen ornaments map in order: U+2768 to 0x80, and so on up to U+2775 at 0x8D. A loop could compute that, but it would need a separate path beside the add helper and would hide the glyph names. Written out, each entry can be checked against the table by eye. The names do need that check, because they do not follow the codes: 0x82 is a93, while 0x84 is a91.

In the switch, ZapfDingbats gets its own case that adds the new list and breaks. WindowsLatin1 and MacRoman stay in the group without aliases. The comment there says that three encodings take none, so it has to say two. Its remark about the Greek mu in Mac Roman remains true. The comment above kLatinAliases and the one at the top of the file also need to describe the new situation, since both explain which characters are accepted and why.

The new entries must not take a code away from a character that encodes today. They cannot do so as long as a table's own characters take precedence over its aliases, which is probably how the reverse map is filled. None of the new characters should have a slot of its own in Symbol or ZapfDingbats either. Text encodings such as NextStep are not involved, so the saved 8-bit text that relies on them is unaffected.

A test should pin the ends of each range, where a shifted code would show: U+239B at 0xE6, U+23AD at 0xFE, U+2768 at 0x80 and U+2775 at 0x8D. The integral extension U+23AE at 0xF4 deserves a check because its code lies apart from its neighbours. The test should also confirm that U+F8EB still encodes to 0xE6 and that 0xE6 still decodes to U+F8EB. That shows the new characters are accepted in addition to the old ones and do not replace them.

@@ -1,7 +1,10 @@
 // The encoding tables. The glyph names of the font vectors are those of the
 // URW fonts' metrics files (the vectors Ghostscript draws with); the
 // characters follow the Adobe glyph list, with private-use code points for
-// the Symbol glyphs that have no character of their own.
+// the Symbol and ZapfDingbats glyphs that had no character of their own when
+// the list was made. Where Unicode has since gained one, such as for the
+// pieces of tall brackets, the alias lists below accept it for encoding;
+// decoding keeps giving the private-use character.
 #include "platform/ps_encoding.h"
 
 #include <array>
@@ -369,7 +372,8 @@
 // Characters drawn with the glyph of another code point. Standard and
 // NextStep share the Adobe glyph list's doubles; Symbol also takes the
 // mathematical and box-drawing characters that the platform's Symbol text
-// encoding maps onto its glyphs.
+// encoding maps onto its glyphs. Symbol and ZapfDingbats take the standard
+// characters of glyphs that their tables hold under private-use code points.
 const Alias kLatinAliases[] = {
     {0x00AD, 0x2D}, // soft hyphen: hyphen
     {0x02C9, 0xC5}, // modifier macron: macron
@@ -403,9 +407,49 @@
     {0x22C3, 0xC8}, // n-ary union: union
     {0x22C4, 0xE0}, // diamond operator: lozenge
     {0x22EF, 0xBC}, // midline ellipsis: ellipsis
+    {0x239B, 0xE6}, // left parenthesis upper hook: parenlefttp
+    {0x239C, 0xE7}, // left parenthesis extension: parenleftex
+    {0x239D, 0xE8}, // left parenthesis lower hook: parenleftbt
+    {0x239E, 0xF6}, // right parenthesis upper hook: parenrighttp
+    {0x239F, 0xF7}, // right parenthesis extension: parenrightex
+    {0x23A0, 0xF8}, // right parenthesis lower hook: parenrightbt
+    {0x23A1, 0xE9}, // left square bracket upper corner: bracketlefttp
+    {0x23A2, 0xEA}, // left square bracket extension: bracketleftex
+    {0x23A3, 0xEB}, // left square bracket lower corner: bracketleftbt
+    {0x23A4, 0xF9}, // right square bracket upper corner: bracketrighttp
+    {0x23A5, 0xFA}, // right square bracket extension: bracketrightex
+    {0x23A6, 0xFB}, // right square bracket lower corner: bracketrightbt
+    {0x23A7, 0xEC}, // left curly bracket upper hook: bracelefttp
+    {0x23A8, 0xED}, // left curly bracket middle piece: braceleftmid
+    {0x23A9, 0xEE}, // left curly bracket lower hook: braceleftbt
+    {0x23AA, 0xEF}, // curly bracket extension: braceex
+    {0x23AB, 0xFC}, // right curly bracket upper hook: bracerighttp
+    {0x23AC, 0xFD}, // right curly bracket middle piece: bracerightmid
+    {0x23AD, 0xFE}, // right curly bracket lower hook: bracerightbt
+    {0x23AE, 0xF4}, // integral extension: integralex
+    {0x23AF, 0xBE}, // horizontal line extension: arrowhorizex
+    {0x23D0, 0xBD}, // vertical line extension: arrowvertex
     {0x240D, 0xBF}, // symbol for carriage return: carriagereturn
     {0x2500, 0xBE}, // box drawing horizontal: arrowhorizex
     {0x2502, 0xBD}, // box drawing vertical: arrowvertex
+};
+// Used for ZapfDingbats only: the ornamental brackets, which kZapfDingbats holds under private-use
+// characters at 0x80 to 0x8D. The characters run in the order of the codes; the glyph names do not.
+const Alias kZapfDingbatsAliases[] = {
+    {0x2768, 0x80}, // medium left parenthesis: a89
+    {0x2769, 0x81}, // medium right parenthesis: a90
+    {0x276A, 0x82}, // medium flattened left parenthesis: a93
+    {0x276B, 0x83}, // medium flattened right parenthesis: a94
+    {0x276C, 0x84}, // medium left angle bracket: a91
+    {0x276D, 0x85}, // medium right angle bracket: a92
+    {0x276E, 0x86}, // heavy left angle quotation mark: a205
+    {0x276F, 0x87}, // heavy right angle quotation mark: a85
+    {0x2770, 0x88}, // heavy left angle bracket: a206
+    {0x2771, 0x89}, // heavy right angle bracket: a86
+    {0x2772, 0x8A}, // light left tortoise shell bracket: a87
+    {0x2773, 0x8B}, // light right tortoise shell bracket: a88
+    {0x2774, 0x8C}, // medium left curly bracket: a95
+    {0x2775, 0x8D}, // medium right curly bracket: a96
 };
 
 using GlyphTable = std::array<GlyphEntry, 256>;
@@ -499,10 +543,12 @@
     case PSEncoding::Symbol:
         add(kSymbolAliases);
         break;
-    // These three take no aliases, so just the characters in their tables can be encoded. In Mac
+    case PSEncoding::ZapfDingbats:
+        add(kZapfDingbatsAliases);
+        break;
+    // These two take no aliases, so just the characters in their tables can be encoded. In Mac
     // Roman, U+00B5 is 0xB5 but the Greek mu U+03BC has no code. Listing the cases instead of
     // using a default lets a compiler warn when an enumerator is added and forgotten here.
-    case PSEncoding::ZapfDingbats:
     case PSEncoding::WindowsLatin1:
     case PSEncoding::MacRoman:
         break;
